The word network tests cannot tell a node number from a word index. The dictionary lists go, home, stop and sil in the order in which the networks place them, so node 0 holds word 0, node 3 holds word 3, and code that confuses the two still passes.

Make the expectations distinguish them. Also cover repeated words, separate result texts for two nodes with the same word, a second conversion or file read into the same network, a dictionary supplied after construction, and addWordpenToArcs with excluded words. Keep the existing checks.

The weakness is in the test data, not in the assertions. The shared dictionary is built in the order go, home, stop, sil, so the words get indices 0, 1, 2 and 3. The networks then place the same words on nodes 0, 1, 2 and 3. The string conversion is expected to give "nodes 0:0 1:1 3:3", the results network "nodes 0:0 1:1 2:2 3:3", and the complete grammar file "nodes 0:0 1:1 2:2". In each pair, the number before the colon is the node and the number after it is the word index.

Suppose the conversion stored the node number instead of looking the label up and storing its index. Node 0 would still hold 0 and node 3 would still hold 3, so these descriptions would match exactly. An NWordNetwork exists to map nodes to words of a pronunciation dictionary, so this is the mistake the tests should notice first. Result numbers have the same problem, because a result that is meant to be the node's own number looks the same as the word index on nodes 0 and 3.

The simplest cure is to change the dictionary order instead of shuffling the labels in every test. I swap go and sil, which gives sil 0, home 1, stop 2 and go 3. The existing networks keep their shape, and only the word halves of the expected descriptions change. The first conversion becomes "nodes 0:3 1:1 3:0", the results network "nodes 0:3 1:1 2:2 3:0", and the grammar file "nodes 0:3 1:1 2:2". The arcs in these strings stay as they are, because arcs refer to nodes and not to words.

I deliberately keep home at 1 and stop at 2. The check that result(1) is 1 therefore stays exactly as it is. A full rotation of the dictionary would separate every pair, but it would also force me to decide what result returns for a plain conversion, which the header does not spell out. The new cases place home and stop on other nodes, so those two words are separated as well.

For plain conversions, I check the spelling obtained by passing the value of result on to resultString. That is what a user of the recogniser needs, and it holds whichever number is passed between the two functions. In the first test, nodes 0 and 3 must now spell "go" and "sil". With the new order, indexing the dictionary by node number would spell them the wrong way round, while under the old order it would give the right words by coincidence.

The additional cases need string networks with chosen labels on chosen nodes, with scores, and without regex parsing or null expansion. A small helper that takes a scale, the labels and the arcs keeps each case to a line or two. It adds the labels in order, so the position in the list is the node number, and addArc refuses an arc to a node that does not exist. I list the arcs by source node, so the expected arc numbers do not depend on whether a conversion walks the arc store or the nodes' leaving lists.

The first additional case uses the labels stop, go, sil, go. The expected nodes are "0:2 1:3 2:0 3:3", so no word sits on the node with its own number except the second go on node 3. Having go on nodes 1 and 3 shows that a word may occur twice. The same network is then assigned a two-node source with scale 10. The header says that a conversion resets and takes the source's scale, so exactly "nodes 0:1 1:2 arcs 0:0>1=-3" must remain, with two node slots and one arc slot. Checking the slot counts matters because a leftover dead slot might not show in the description.

The constructor that takes only sizes deserves a case of its own, since it is the route that makes setDict necessary. Such a network should have no dictionary and no nodes, and it should refuse a conversion with the same message as a network given a null dictionary. After setDict, the same assignment should succeed. That also shows that a refused conversion does not spoil the object for later use. I do not look at result texts there, because the header does not say how that constructor sets them up.

The word penalty is the other operation where word indices and node numbers meet. addWordpenToArcs compares the excluded numbers with node contents, adds the penalty to arcs that enter a word that is not excluded, and adds it again to arcs that leave a start node whose word is not excluded. I build go, sil, home, stop on nodes 0 to 3, with arcs 0 to 1 at -5, 0 to 2 at -7, 1 to 3 at -1 and 2 to 3 at 0, and apply a penalty of -10.

With nothing excluded, the arc into sil becomes -25, because it pays once for sil and once for the start word go. Excluding word 0, which is sil, makes it -15 and leaves the arc into home at -27. Excluding word 3, which is go, removes the start charge, so the same two arcs become -15 and -17. If the numbers were taken for nodes, excluding 3 would spare the arcs into stop instead, and the expected -11 and -10 there would fail. Excluding both leaves the arc into sil at its original -5.

Result texts need the opposite distinction, since they belong to nodes and not to words. Two nodes both hold go, with the texts "first" and "second", so the word index 3 cannot serve as the key for both. Node 1 must answer with 1 and node 3 with 3, each with its own text, and the stop node 0 must answer with 0 although its word is 2. I use "#" as the prefix there, so that the prefix argument is seen to matter.

I also delete node 2 in that source before setting the results. Its label disappears with the deletion, and an empty live label is an error in setResultsNetwork, so the dead slot has to be skipped rather than treated as a label. Node 4 holds plain sil and must have no result. I do not query the result of the deleted node, since nothing in the interface promises an answer for it.

For grammar files, I read a second, smaller file into the network that has just read the first. The header of the network class says that read replaces the content, so three nodes and two arcs must give way to "nodes 0:0 1:3 arcs 0:0>1=-25". The scale of 100 set before the first read has to survive, since -0.25 must become -25. This also puts sil on node 0 and go on node 1 through the file path.

None of this touches the program, and no existing check disappears; the three descriptions become stricter under the swapped order. The one place where I rely on wording rather than code is the claim that a node with text answers with its own number, which the existing results test already assumes. The vocabulary comment must state the new indices, and the comment above the grammar file test must mention the second file, because both would otherwise mislead the next reader. The only extra dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/nerror_test_util.h"
 #include "base/nfile_test_util.h"
@@ -18,7 +19,8 @@
 // Split limit in Labels() and, in the expectations, the result of a node that has no text.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
 
-// A small dictionary whose indices the tests rely on: go 0, home 1, stop 2, sil 3. The dictionary
+// A small dictionary whose indices the tests rely on: sil 0, home 1, stop 2, go 3. The tests like
+// to put go on node 0, where its word index cannot pass for the node number. The dictionary
 // keeps a pointer to the phones, so they are declared first and destroyed last.
 struct Vocabulary {
     NTokenMap phones;
@@ -26,7 +28,7 @@
     Vocabulary() {
         BuildPhones(phones, "sil g o h m s t p");
         dict.setPhoneSet(&phones);
-        BuildWords(dict, "go=g o;home=h o m;stop=s t o p;sil=sil");
+        BuildWords(dict, "sil=sil;home=h o m;stop=s t o p;go=g o");
     }
 };
 
@@ -37,6 +39,26 @@
     network.setScale(100.0f);
     network.loadRegex(NString(grammar.c_str()).split(NString(" "), kNone), false);
     network.expandNulls(NString(), EXACT, false, false);
+    return network;
+}
+
+// One arc of a LabelGraph(): its two node numbers and its fixed-point score.
+struct LabelArc {
+    unsigned int from;
+    unsigned int to;
+    int score;
+};
+
+// Makes a string network whose node n holds labels[n] exactly as written, so that a test chooses
+// which node holds which word.
+NStringNetwork LabelGraph(float scale, std::vector<std::string> const& labels,
+                          std::vector<LabelArc> const& arcs) {
+    NStringNetwork network;
+    network.setScale(scale);
+    for (std::string const& label : labels)
+        network.addNode(NString(label.c_str()));
+    for (LabelArc const& arc : arcs)
+        network.addArc(arc.from, arc.to, arc.score);
     return network;
 }
 
@@ -61,12 +83,15 @@
     NWordNetwork words(labels, &v.dict);
     // Node 3 keeps its number although node 2 is dead, while the surviving source arcs 0 and 3 are
     // renumbered 0 and 1.
-    EXPECT_EQ(Describe(words), "nodes 0:0 1:1 3:3 arcs 0:0>1=-5 1:1>3=-9");
+    EXPECT_EQ(Describe(words), "nodes 0:3 1:1 3:0 arcs 0:0>1=-5 1:1>3=-9");
     EXPECT_EQ(words.numNodes(), 4u);
     EXPECT_FALSE(words.node(2).ok);
     EXPECT_EQ(words.scale(), 100.0f);
     EXPECT_EQ(words.result(1), 1u);
     EXPECT_EQ(Text(words.resultString(words.result(1))), "home");
+    // Spelling these two by node number would exchange them.
+    EXPECT_EQ(Text(words.resultString(words.result(0))), "go");
+    EXPECT_EQ(Text(words.resultString(words.result(3))), "sil");
     std::ostringstream listing;
     listing << words;
     EXPECT_NE(listing.str().find("nodes (4):\n0: go\n1: home\n3: sil\narcs (2):\n0: From 0 to 1 : -5\n"),
@@ -110,6 +135,68 @@
               "NWordNetwork::setDict() - dictionary already set");
 }
 
+// Words may stand on any node and more than once, and a second conversion replaces the first
+// together with its scale.
+TEST(NWordNetworkTest, RepeatedWordsAndRepeatedConversions) {
+    Vocabulary v;
+    const NStringNetwork first =
+        LabelGraph(100.0f, {"stop", "go", "sil", "go"}, {{0, 1, -4}, {0, 3, -15}, {1, 2, 0}, {2, 3, -8}});
+    NWordNetwork words(first, &v.dict);
+    EXPECT_EQ(Describe(words), "nodes 0:2 1:3 2:0 3:3 arcs 0:0>1=-4 1:0>3=-15 2:1>2=0 3:2>3=-8");
+    const char* const spelled[] = {"stop", "go", "sil", "go"};
+    for (unsigned int n = 0; n < 4; ++n)
+        EXPECT_EQ(Text(words.resultString(words.result(n))), spelled[n]) << n;
+
+    words = LabelGraph(10.0f, {"home", "stop"}, {{0, 1, -3}});
+    EXPECT_EQ(Describe(words), "nodes 0:1 1:2 arcs 0:0>1=-3");
+    // The counts include dead slots, so they show that nothing of the first network is left.
+    EXPECT_EQ(words.numNodes(), 2u);
+    EXPECT_EQ(words.numArcs(), 1u);
+    EXPECT_EQ(words.scale(), 10.0f);
+}
+
+// A network made from its sizes alone has no dictionary. It refuses a conversion until it is given
+// one, and the refusal does no lasting harm.
+TEST(NWordNetworkTest, DictionaryMayFollowConstruction) {
+    Vocabulary v;
+    const NStringNetwork labels = LabelGraph(100.0f, {"sil", "stop"}, {{0, 1, -2}});
+    NWordNetwork words(8u, 8u);
+    EXPECT_EQ(words.dictP(), nullptr);
+    EXPECT_EQ(words.numNodes(), 0u);
+    EXPECT_EQ(ThrownText([&] { words = labels; }),
+              "NWordNetwork::operator=() - cannot convert from orthography network with no dictionary set");
+    words.setDict(&v.dict);
+    EXPECT_EQ(words.dictP(), &v.dict);
+    words = labels;
+    EXPECT_EQ(Describe(words), "nodes 0:0 1:2 arcs 0:0>1=-2");
+}
+
+// The penalty counts every word on a path once, the start word on the arcs that leave it. The
+// excluded numbers are word indices: 0 is sil on node 1, and 3 is go on the start node 0.
+TEST(NWordNetworkTest, WordPenaltyExcludesByWordIndex) {
+    Vocabulary v;
+    const NStringNetwork labels = LabelGraph(100.0f, {"go", "sil", "home", "stop"},
+                                             {{0, 1, -5}, {0, 2, -7}, {1, 3, -1}, {2, 3, 0}});
+    struct Case {
+        std::vector<unsigned int> excluded;
+        std::string arcs;
+    };
+    const Case cases[] = {
+        {{}, "0:0>1=-25 1:0>2=-27 2:1>3=-11 3:2>3=-10"},
+        {{0}, "0:0>1=-15 1:0>2=-27 2:1>3=-11 3:2>3=-10"},
+        {{3}, "0:0>1=-15 1:0>2=-17 2:1>3=-11 3:2>3=-10"},
+        {{0, 3}, "0:0>1=-5 1:0>2=-17 2:1>3=-11 3:2>3=-10"},
+    };
+    for (Case const& c : cases) {
+        NLinkedList<unsigned int> excluded;
+        for (unsigned int word : c.excluded)
+            excluded.append(word);
+        NWordNetwork words(labels, &v.dict);
+        words.addWordpenToArcs(-10, excluded);
+        EXPECT_EQ(Describe(words), "nodes 0:3 1:0 2:1 3:2 arcs " + c.arcs);
+    }
+}
+
 // Covers how labels are split into word and result text, which nodes then count as having a
 // result, and the order in which bad input is refused.
 TEST(NWordNetworkTest, ResultTextsFollowTheResultsPrefix) {
@@ -123,7 +210,7 @@
     labels.addArc(0, 1, 0);
     NWordNetwork words(&v.dict);
     words.setResultsNetwork(labels, NString("//"), false);
-    EXPECT_EQ(Describe(words), "nodes 0:0 1:1 2:2 3:3 arcs 0:0>1=0");
+    EXPECT_EQ(Describe(words), "nodes 0:3 1:1 2:2 3:0 arcs 0:0>1=0");
     // Nodes with text answer with their own number. "home" and "stop//" both have none, and the
     // fourth label is split only at its first prefix.
     const unsigned int expected[] = {0, kNone, kNone, 3};
@@ -175,7 +262,32 @@
     }
 }
 
-// Reads node lines with and without a dictionary, then a complete small file with arcs.
+// Result texts belong to nodes, not to words: two nodes with the same word keep their own texts,
+// also behind a dead slot.
+TEST(NWordNetworkTest, NodesWithTheSameWordKeepTheirOwnResults) {
+    Vocabulary v;
+    NStringNetwork labels =
+        LabelGraph(50.0f, {"stop#HALT", "go#first", "home#gone", "go#second", "sil"},
+                   {{0, 1, -1}, {0, 2, -2}, {0, 3, -3}, {1, 4, -4}, {2, 4, -5}, {3, 4, -6}});
+    labels.deleteNode(2);
+    NWordNetwork words(&v.dict);
+    words.setResultsNetwork(labels, NString("#"), false);
+    EXPECT_EQ(Describe(words), "nodes 0:2 1:3 3:3 4:0 arcs 0:0>1=-1 1:0>3=-3 2:1>4=-4 3:3>4=-6");
+    EXPECT_EQ(words.scale(), 50.0f);
+    struct Case {
+        unsigned int node;
+        unsigned int result;
+        std::string text;
+    };
+    const Case cases[] = {{0, 0, "HALT"}, {1, 1, "first"}, {3, 3, "second"}, {4, kNone, ""}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(words.result(c.node), c.result) << c.node;
+        EXPECT_EQ(Text(words.resultString(words.result(c.node))), c.text) << c.node;
+    }
+}
+
+// Reads node lines with and without a dictionary, then two complete small files with arcs, one
+// after the other into the same network.
 TEST(NWordNetworkTest, WordGrammarFilesReadWordsOrIndices) {
     Vocabulary v;
     const std::string path = ScratchPath("nwordnetwork_test.net");
@@ -215,6 +327,10 @@
     network.setScale(100.0f);
     network.read(NString(path.c_str()));
     // The scale of 100 turns l=-0.5 into -50, and the arc line without an l field scores 0.
-    EXPECT_EQ(Describe(network), "nodes 0:0 1:1 2:2 arcs 0:0>1=-50 1:0>2=0");
+    EXPECT_EQ(Describe(network), "nodes 0:3 1:1 2:2 arcs 0:0>1=-50 1:0>2=0");
+    // The second file replaces the first, while the scale set before stays in force.
+    WriteBytes(path, "VERSION=1.0\nN=2 L=1\nI=0 W=sil\nI=1 W=go\nJ=0 S=0 E=1 l=-0.25\n");
+    network.read(NString(path.c_str()));
+    EXPECT_EQ(Describe(network), "nodes 0:0 1:3 arcs 0:0>1=-25");
     std::remove(path.c_str());
 }
